The loading tests say little about the frame records that end up in a slot. The five-record track has just one record compared. The version 1 conversion, the failed version 3 write and the missing model cases look at no record's contents. Loading a second, different track into an occupied slot has no test of its own here. In these cases I want every record in the slot checked against what the track file holds after the load, with a failure saying which record is wrong. Otherwise damaged or left-over records could play unnoticed.

A load is useful only if the slot ends up with the records of the file, so I start from what the tests say about those records. For "five.vld" the test expects a size of 5 and compares record 3 with `NumberedRecord(3)`. Records 0, 1, 2 and 4 are not compared. The version 1 test checks `track_version` and `last_frame`, the failed version 3 write checks `track_version`, and the missing model case checks that the size is 3. None of those three looks at a record's contents.

A concrete fault shows the gap. Suppose the loader read four records of "five.vld" correctly and left record 4 zeroed. The size would still be 5 and record 3 would still match, so both present record checks would pass. With a full comparison the same slot fails, and the message reads "record 4 of slot 4 differs from five.vld". That is the case I want to catch, because the last record is a likely victim of an off-by-one error in a read.

The comparison needs an expected value that works for all these cases. `NumberedRecords` fits a file that is loaded unconverted, but not a converted one. Version 3 uses the world position, while below version 3 the local position is authoritative, so the conversion probably computes latitude, longitude and altitude anew. Repeating that arithmetic in a loading test would tie it to the converter. I therefore compare the slot with the bytes the file holds after the load. This checks that the slot plays the file as it now stands, and it leaves the correctness of the conversion to other tests.

This also suits both values of the overwrite setting in the version 1 test. With overwrite 1, "old.vld" ends as version 3, and with overwrite 0 it ends as version 2. The existing expectations on `ReadTrackFileVersion` and `track_version` agree in both passes, so "old.vld" is the right file to compare with each time. Records have 144 bytes in versions 2 and 3, so one record size serves the whole comparison.

I put the comparison in the fixture as `slotHoldsRecordsOf` and let it return a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte strings would print binary data on a mismatch, and an `EXPECT_TRUE` on a bare equality would say only that something differs. The helper first compares the sizes and reports both byte counts. If they agree, it goes through the records and names the first one that differs. The size check comes first so that the loop never takes a substring beyond the end of the stored bytes.

`BytesOf` is safe for the comparison, because `FrameRecord` is asserted to be 144 bytes and its fields fill that size without padding. I leave the header out. The loader might normalise the separators of `aircraft_path` in its copy, and that would have to be checked before a byte-for-byte expectation on `track_header` is justified. The records raise no such doubt, since the existing check already expects record 3 to arrive unchanged.

The second need is a test for replacing one track with another in the same slot. I use a track of 10 records and one of 3, loaded in the order long, short, long, so that the slot both shrinks and grows. If both tracks began with `NumberedRecord(0)`, records left over from the long track would look correct in the short one. So the short track takes records 10 to 12, and the two files share no record.

For the short load the slot must hold 3 records, with `last_frame` 2, `mark_in` 1 and `mark_out` 2. Before each load I set both marks to 2, so a `mark_in` left over from the former track shows up at once. For the short track a stale `mark_out` of 2 would equal the expected value, but the two long loads expect 9 and expose it there. If the old vector were merely overwritten at its start, the slot would still hold 1440 bytes against 432 in the file, and the helper would report exactly those numbers.

In the missing model case the load returns 0, yet the records are expected to stay in the slot. Comparing them with "nomodel.vld" gives that statement its full meaning, where the size alone would accept three blank records. After the failed version 3 write, the comparison with "two.vld" confirms that the slot holds the records of the file that remains playable, and not just its version number.

All existing expectations stay, including the direct comparison of record 3. That one is still worth having, because its expected value is built independently of the file on disk. The program itself does not change, and the helper needs no new include, since the fixture's file already uses the byte helpers, the slots and the test framework. The new expectations rest on documented behaviour: a load builds the new records completely and then releases the previous ones.

@@ -36,6 +36,24 @@
     // Track headers hold the model's path relative to the simulator's root folder; slots and the
     // simulator use the full path.
     std::string modelPath() const { return xpsim::rootFolder() + test_support::kAircraftPath; }
+    // Compares every record of the slot with those in the file as it stands now. After a
+    // conversion in place these are the converted records. A failure names the first record that
+    // differs.
+    ::testing::AssertionResult slotHoldsRecordsOf(int32_t slot, const std::string &name) const {
+        const std::string stored = ReadBytes(folder() / name).substr(kHeaderSize);
+        const auto &records = slots[slot].track_records;
+        const size_t held = records.size() * sizeof(FrameRecord);
+        if (held != stored.size()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << held << " bytes of records, "
+                                                 << name << " holds " << stored.size();
+        }
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (BytesOf(records[k]) != stored.substr(k * sizeof(FrameRecord), sizeof(FrameRecord))) {
+                return ::testing::AssertionFailure() << "record " << k << " of slot " << slot << " differs from " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadingTest, TrackOfNRecordsFillsTheSlotAndSetsTheModel) {
@@ -43,6 +61,7 @@
     ASSERT_EQ(load("five.vld", 4), 1);
     EXPECT_EQ(slots[4].track_records.size(), 5u);
     EXPECT_EQ(BytesOf(slots[4].track_records[3]), BytesOf(test_support::NumberedRecord(3)));
+    EXPECT_TRUE(slotHoldsRecordsOf(4, "five.vld"));
     // Frames are numbered from 0, so 5 records give last_frame 4. The load sets mark_out to that
     // same number and mark_in to 1.
     EXPECT_EQ(slots[4].last_frame, 4);
@@ -59,6 +78,31 @@
     EXPECT_TRUE(logHas("Load Data File :: Aircraft Index = 4, AircraftPath = " + modelPath()));
 }
 
+TEST_F(LoadingTest, AnotherTrackInTheSameSlotReplacesEveryRecord) {
+    // The short track takes the records after those of the long one. They share none, so a record
+    // left over from the former track cannot pass for one of the new track.
+    const std::vector<FrameRecord> all = NumberedRecords(13);
+    const std::vector<FrameRecord> first_ten(all.begin(), all.begin() + 10);
+    const std::vector<FrameRecord> last_three(all.begin() + 10, all.end());
+    WriteBytes(folder() / "long.vld", TrackBytes(Header(3), first_ten));
+    WriteBytes(folder() / "short.vld", TrackBytes(Header(3), last_three));
+    const struct {
+        const char *name;
+        int32_t last_frame;
+    } cases[] = {{"long.vld", 9}, {"short.vld", 2}, {"long.vld", 9}};
+    for (const auto &c : cases) {
+        // Marks set on the former track must not carry over to the new one.
+        slots[3].mark_in = 2;
+        slots[3].mark_out = 2;
+        ASSERT_EQ(load(c.name, 3), 1) << c.name;
+        EXPECT_TRUE(slotHoldsRecordsOf(3, c.name));
+        EXPECT_EQ(slots[3].last_frame, c.last_frame) << c.name;
+        EXPECT_EQ(slots[3].mark_in, 1) << c.name;
+        EXPECT_EQ(slots[3].mark_out, c.last_frame) << c.name;
+        EXPECT_STREQ(slots[3].slot_track_name, c.name);
+    }
+}
+
 TEST_F(LoadingTest, ModelPathWithForeignSeparatorsIsFound) {
     // Both spellings must end up as the same path with the separators of this platform.
     for (const char *aircraft : {"Aircraft\\Test\\Glider.acf", "Aircraft:Test:Glider.acf"}) {
@@ -80,6 +124,8 @@
         ASSERT_EQ(load("old.vld", 1), 1);
         EXPECT_EQ(slots[1].track_version, overwrite ? 3 : 2);
         EXPECT_EQ(slots[1].last_frame, 5);
+        // Under either setting the slot plays old.vld as the conversion left it.
+        EXPECT_TRUE(slotHoldsRecordsOf(1, "old.vld")) << "overwrite " << overwrite;
         EXPECT_EQ(fs::exists(folder() / "old_V3.vld"), overwrite == 0);
         EXPECT_EQ(ReadTrackFileVersion(inFolder("old.vld").c_str()), overwrite ? 3 : 2);
         EXPECT_TRUE(logHas(inFolder("old.vld") + " converted\n"));
@@ -193,6 +239,7 @@
     EXPECT_TRUE(logHas(Notification("Volantra Plugin Error", "Unable to write converted Data File", "Check Log file for details")));
     EXPECT_TRUE(logHas(inFolder("two.vld") + " could not be written as version 3\n"));
     EXPECT_EQ(slots[2].track_version, 2);
+    EXPECT_TRUE(slotHoldsRecordsOf(2, "two.vld"));
 }
 
 TEST_F(LoadingTest, MissingModelKeepsTheRecordsButTakesTheSlotOutOfPlayback) {
@@ -208,6 +255,7 @@
         // The records are already in the slot when the model is looked up. The return value 0 and
         // loaded 0 keep the slot from playing, and the aircraft keeps its former model.
         EXPECT_EQ(slots[5].track_records.size(), 3u);
+        EXPECT_TRUE(slotHoldsRecordsOf(5, "nomodel.vld")) << aircraft;
         EXPECT_EQ(slots[5].loaded, 0) << aircraft;
         const std::string missing = xpsim::rootFolder() + aircraft;
         EXPECT_TRUE(logHas("Aircraft Not Found\n" + missing + "\n")) << aircraft;
